The fake display object in the recording platform does not keep track of its display mode. While a mode set through SetDisplayMode is in force, GetDisplayMode still reports the desktop's width and height next to the new mode's bit depth. RestoreDisplayMode only logs, so primary surfaces made afterwards keep the old mode's size and later surfaces keep its depth. GetDisplayMode should report the mode in force, and RestoreDisplayMode should bring back the desktop's size and depth. Otherwise a test that leaves full screen checks the component against a display that cannot exist.

The interface describes GetDisplayMode as giving the current display mode and RestoreDisplayMode as putting the desktop's display mode back. FakeDD does neither. Its SetDisplayMode stores the width and height in modeW and modeH and writes the depth to the shared displayBpp, but the two calls that should work with that information ignore some or all of it.

In GetDisplayMode the size comes from st->screenW and st->screenH, while the bit count comes from st->displayBpp. SetDisplayMode changes only the last of these three. The result is a mixed answer: the desktop's size combined with the depth of the mode that was set. The present comment says openly that the size is the State screen size, so the code does what it describes, but what it describes is not the contract of the call.

RestoreDisplayMode is a single st->Call and nothing else. After it returns, modeW and modeH still hold the full-screen size, and displayBpp still holds the full-screen depth. CreateSurface prefers modeW and modeH for a primary surface whenever they are non-zero, so a primary made after the restore is still sized for a mode that has ended. FakeSurface takes its bpp from the display depth when it is made, so every later surface is affected by the stale depth too.

Take the State defaults of 1920 by 1080 at 32 bits, and a call to SetDisplayMode with 640, 480, 16, 0 and 0. Under the present lines GetDisplayMode then gives a width of 1920, a height of 1080 and a bit count of 16. After the change it gives 640, 480 and 16, which is the mode that was requested.

Continue the same example with RestoreDisplayMode and then a CreateSurface call whose caps include DDSCAPS_PRIMARYSURFACE. Today the new surface is 640 by 480 at 16 bits, and GetDisplayMode still answers 1920 by 1080 at 16. After the change the surface is 1920 by 1080 at 32 bits, and GetDisplayMode agrees with it. A component that switches from full screen to a window on the same display object then sees the desktop it would really return to.

Restoring the size is easy, because zero in modeW and modeH already means that the State screen size applies. The depth is harder, because SetDisplayMode overwrites the only copy of it. I therefore keep the earlier depth in the display object as desktopBpp, together with a modeSet flag that says whether that value is meaningful. Testing modeW for zero instead of adding a flag would be shorter, but SetDisplayMode accepts a zero width without complaint, and the saved depth would then be lost or never put back.

The saved depth must come from the first mode change only. If a caller goes from the desktop to 640 by 480 at 16 bits and then to 800 by 600 at 24 bits, saving on each call would record 16 as the desktop depth. With the modeSet check, the second call leaves desktopBpp at 32, and the restore returns to 32. The flag is cleared on restore, so a later full-screen session saves the depth afresh.

RestoreDisplayMode can also be called when no mode was set, for example by cleanup code that does not distinguish windowed use. In that case it should do no more than log, as it does now. Writing desktopBpp back unconditionally would set displayBpp to 0, or to a value from an earlier session, and would destroy a depth that a test had assigned for a windowed display. The early return on modeSet avoids this.

Injected failures keep their meaning because the state changes stay after st->Call, which raises any injected status. A SetDisplayMode that fails saves nothing and changes nothing. A RestoreDisplayMode that fails leaves the mode in force, so GetDisplayMode keeps reporting the full-screen mode. The log text of both calls stays the same, so comparisons of log lines for them are unaffected.

CreateSurface and GetDisplayMode need the same choice between the mode's size and the State's, so I put it in two small members, CurrentWidth and CurrentHeight. They read st->screenW and st->screenH at each call instead of copying them when the object is made. A test that changes the screen size after the display object exists therefore still gets the new size when no mode is in force. The alternative of writing the mode into screenW and screenH would also make GetDisplayMode correct, but it would overwrite the desktop values that tests configure.

The new members belong to FakeDD and not to State, since State is declared in the header and the size of the mode already lives in FakeDD. The depth itself remains shared, so a second display object made while the first one is in a mode would take that mode's depth as its desktop depth. I accept that limit, because the component probably uses one display object at a time. Two side effects deserve attention: State::displayBpp itself changes back on restore, and a depth assigned directly to it while a mode is in force is replaced at that point. I expect no existing test to rely on the stale values, but that still has to be checked by running the suite.

Tests should pin down the reported size and depth while a mode is in force, and both again after the restore, together with the size and depth of a primary surface made then. One case should set two modes in a row before restoring, and another should restore without any mode after assigning displayBpp. A surface made before the restore should keep reporting the depth it was created with, because GetSurfaceDesc uses its own bpp. I extend the comment there so that it covers RestoreDisplayMode as well as SetDisplayMode.

@@ -107,8 +107,8 @@
 int32_t FakeSurface::BltColorFill(RECT& dest, int32_t fillValue) {
     return Blit(*st, name, "BltColorFill", R(dest) + "," + Hex(fillValue));
 }
-// bpp was taken from the display depth when the surface was made, so a later SetDisplayMode does
-// not change what an existing surface reports.
+// bpp was taken from the display depth when the surface was made, so a later SetDisplayMode or
+// RestoreDisplayMode does not change what an existing surface reports.
 void FakeSurface::GetSurfaceDesc(DDSURFACEDESC2& d) {
     st->Call(name, "GetSurfaceDesc", "");
     d.lWidth = width;
@@ -210,31 +210,55 @@
     explicit FakeDD(StatePtr s) : st(std::move(s)) {}
     ~FakeDD() override { st->log.push_back("~DD"); }
     StatePtr st;
+    // True from a successful SetDisplayMode until RestoreDisplayMode. While it is false, modeW and
+    // modeH are 0 and the display shows the desktop.
+    bool modeSet = false;
     int32_t modeW = 0, modeH = 0;
+    // The shared depth as it was before the first SetDisplayMode; RestoreDisplayMode puts it back.
+    int32_t desktopBpp = 0;
+
+    // The size of the mode in force, or the State screen size for the desktop. The State is read at
+    // each call, so a test may change the screen size after this object is made.
+    int32_t CurrentWidth() const { return modeW ? modeW : st->screenW; }
+    int32_t CurrentHeight() const { return modeH ? modeH : st->screenH; }
 
     void SetCooperativeLevel(HWND h, int32_t flags) override {
         st->Call("DD", "SetCooperativeLevel", N(h) + "," + N(flags));
     }
     void SetDisplayMode(int32_t w, int32_t h, int32_t bpp, int32_t refresh, int32_t flags) override {
         st->Call("DD", "SetDisplayMode", N(w) + "," + N(h) + "," + N(bpp) + "," + N(refresh) + "," + N(flags));
+        // Only the first of several mode changes sees the desktop's depth; a later one would save
+        // the depth of the mode before it.
+        if (!modeSet) desktopBpp = st->displayBpp;
+        modeSet = true;
         modeW = w;
         modeH = h;
         // Updating the shared depth makes surfaces created after a mode change take the new bit
         // count.
         st->displayBpp = bpp;
     }
-    void RestoreDisplayMode() override { st->Call("DD", "RestoreDisplayMode", ""); }
+    // Goes back to the State screen size and the desktop's depth, for GetDisplayMode and for
+    // surfaces created from then on. An injected failure raises first and leaves the mode in force.
+    void RestoreDisplayMode() override {
+        st->Call("DD", "RestoreDisplayMode", "");
+        // Without a mode to leave there is no saved depth, and one a test assigned must survive.
+        if (!modeSet) return;
+        st->displayBpp = desktopBpp;
+        modeSet = false;
+        modeW = 0;
+        modeH = 0;
+    }
     void FlipToGDISurface() override { st->Call("DD", "FlipToGDISurface", ""); }
     Ref<DirectDrawSurface7> CreateSurface(DDSURFACEDESC2& d) override {
         st->Call("DD", "CreateSurface",
                  "flags=" + Hex(d.lFlags) + " caps=" + Hex(d.ddsCaps.lCaps) + " w=" + N(d.lWidth) +
                      " h=" + N(d.lHeight) + " bb=" + N(d.lBackBufferCount));
-        // A primary surface takes the size of the last SetDisplayMode, or the State screen size if
-        // none was set; other surfaces use the requested size. A zero or negative size raises
-        // DDERR_INVALIDPARAMS.
+        // A primary surface takes the size of the mode in force, or the State screen size if none
+        // was set or the last one was restored; other surfaces use the requested size. A zero or
+        // negative size raises DDERR_INVALIDPARAMS.
         const bool primary = d.ddsCaps.lCaps & DDSCAPS_PRIMARYSURFACE;
-        const int32_t w = primary ? (modeW ? modeW : st->screenW) : d.lWidth;
-        const int32_t h = primary ? (modeH ? modeH : st->screenH) : d.lHeight;
+        const int32_t w = primary ? CurrentWidth() : d.lWidth;
+        const int32_t h = primary ? CurrentHeight() : d.lHeight;
         if (w <= 0 || h <= 0) Raise(status::DDERR_INVALIDPARAMS);
         auto s = MakeRef<FakeSurface>(st, w, h, d.ddsCaps.lCaps);
         // The back buffer has the same size as its primary and is reached through
@@ -250,12 +274,13 @@
         st->Call("DD", "WaitForVerticalBlank", N(flags) + "," + N(event));
         return 0;
     }
-    // Reports the State screen size, not the mode last set through SetDisplayMode, together with
-    // the current shared depth.
+    // Reports the same size a primary surface would get now, together with the current shared
+    // depth: the mode in force after SetDisplayMode, the desktop before it and after
+    // RestoreDisplayMode.
     void GetDisplayMode(DDSURFACEDESC2& d) override {
         st->Call("DD", "GetDisplayMode", "");
-        d.lWidth = st->screenW;
-        d.lHeight = st->screenH;
+        d.lWidth = CurrentWidth();
+        d.lHeight = CurrentHeight();
         d.ddpfPixelFormat.lRGBBitCount = st->displayBpp;
     }
 };
